The profile repository declares `cardAnswered()` but gives it no behaviour, so code that needs the student's record book cannot wait for it. It should complete at once when this session has already stored the card, and otherwise when a refresh finishes, whatever the outcome.

The class declares `cardAnswered()` and promises that it completes at once when a refresh of the current session has stored the card, or else with the running refresh or a new one. A caller that used it today would probably fail at link time. The state also lacks the fact that the promise depends on. `inFlight` is keyed by session generation, but it is there for running refreshes, and the other fields of `State` concern photos. After a successful write, `refreshProfile` returns ok and records nowhere that this generation has its card.

I add an optional generation to `State` and set it right after the check of `written`, so a failed transaction never counts. Looking for a record in the store instead would be wrong, because a record left by an earlier session would look like an answer from this one. Setting the mark inside `cardAnswered()` would miss refreshes started through `fetchAndSaveProfile`, which the sync task and the profile controller call directly. For the waiting path I call `fetchAndSaveProfile()` itself, because it already joins a running refresh of the same generation and returns failures as values.

Suppose the session generation is 7 and a refresh has stored the card. At present nothing in `State` says so. With the new field holding 7, `cardAnswered()` returns without a request. If the card request is answered with status 500 instead, the refresh yields an error and the field stays empty. The waiting caller still completes, and a later call asks again. After a new sign-in moves the generation to 8, the stored 7 no longer matches, so the new session waits for its own card.

Without a session there is no generation to compare, so the call goes on to `fetchAndSaveProfile()`, which answers with its authorization error, and the wait ends. The result is dropped on purpose, since the caller waits for an answer and not for success. Tests should pin down that a call after a stored card sends no request, that a call during a refresh shares it, that a failed refresh still completes the wait and leaves the next call to try again, and that a new generation does not reuse the old mark.

@@ -39,6 +39,7 @@
 // itself is gone.
 struct ProfileRepository::State {
     async::InFlight<qint64, ProfileResult> inFlight; // by session generation
+    std::optional<qint64> storedGeneration; // the session whose refresh last stored the card
     std::optional<QString> lastPhotoText;
     bool lastPhotoValid = false;
     std::optional<qint64> photoFailureGeneration;
@@ -345,6 +346,8 @@
     });
     if (written.isError())
         co_return ProfileResult::fail(appErrorFromStoreError(written.error()));
+    // Only a committed record counts; after a failure cardAnswered asks again.
+    state->storedGeneration = snapshot.generation();
     co_return ProfileResult::ok(Unit{});
 }
 
@@ -412,6 +415,18 @@
     co_return result;
 }
 
+QCoro::Task<> ProfileRepository::cardAnswered()
+{
+    const std::optional<SessionSnapshot> current = m_deps.scope->currentSnapshot();
+    // A card stored by an earlier session has another generation and does not count.
+    if (current && m_state->storedGeneration == current->generation())
+        co_return;
+    // Joins the running refresh or starts one. Its result is dropped: the caller waits for an
+    // answer, and an error is one too.
+    QCoro::Task<ProfileResult> refreshing = fetchAndSaveProfile();
+    co_await std::move(refreshing);
+}
+
 std::optional<QString> ProfileRepository::photoFailureCode() const
 {
     const std::optional<SessionSnapshot> current = m_deps.scope->currentSnapshot();
